While a skin's ;DRAWTAB block is being read, the home-screen item's options stay locked from before the first line until after the last. Each of those lines is fetched from the skin's file, so on a slow card anything else that needs the options has to wait for the file. Fetch the block's lines without holding the options, then take them once to put the block's settings in place together. The same block must still give the same tab bar, including a block that ends early, and must use up the same lines of the skin.

ReadTodayTabBarBlock takes the lock with TodayItem().options.Lock() as its first statement and keeps the guard until it returns. Everything after that alternates between two kinds of work: it calls BlockLine, which calls nextLine, and it parses the result straight into the options record. The parsing is cheap and purely in memory. The fetching is not, because nextLine is the engine's way of reading the skin's layout file.

The options are process-wide for the item, and other code reaches them through the same lock. The painter and the touch handling probably both take it, and so does the code that reloads the options. If any of them runs on another thread during the block, it waits for up to nine reads that have nothing to do with it. Nothing in the block needs the record while a line is on its way, so the wait comes only from the order in which the function does things.

The interleaving exists because the block has no fixed length. Six lines always come in the same order: text style, opacity, fill colour, offset, label alignment and clock. A digital clock is followed by a style line of its own. After that comes either the icon line or one more style line that is skipped before the icon line. How many lines to fetch therefore depends on what two of them say, but that can be decided from the text alone, without the options.

So I split the work into two phases. ReadTabBarLines fetches the lines into a small TabBarLines record and never touches the options. ReadTodayTabBarBlock then takes the lock and runs the same parsers over the stored text. The lock now covers string parsing and assignments, and no call to nextLine.

The obvious alternative is to parse into a local copy of the tab-bar fields and write the copy back under the lock. I decide against it for two reasons. A block that stops early must leave the remaining fields alone, and writing back a full copy would also overwrite them with values that may have changed in the meantime. In addition, ReadStyle is called today on the live style and its result is ignored, so whatever the engine's parser leaves in the style after a bad line is what stays. Running the same call on the same field, only later, keeps that behaviour without my having to know its details.

Another option is to fetch every line up to the blank one and sort them out afterwards. That would consume too much. The present code stops after the icon line, and whatever follows it is left for the skin engine to read as ordinary skin content. ReadTabBarLines therefore has to make the same decisions at the same points and call nextLine exactly as often as today.

Storing the lines raises the question of how to tell a line that was never reached from one that was. BlockLine already returns false for an empty line, so no accepted block line is empty, and an empty string can stand for a line that was not reached. That needs one more guarantee. When nextLine itself returns false, BlockLine currently leaves the string as it is. This is harmless while the caller returns at once, but not when the string is inspected later. I make BlockLine clear the line in that case.

The skipped style line shows why this matters. Its text is first read into the icon slot, and if ReadStyle accepts it, the next line is read into the same slot. If the file ends right there and nextLine leaves its argument alone, the slot would still hold the style text, and ReadIconLine would treat it as an icon choice. The present code returns before ReadIconLine in that situation, so the slot must end up empty.

The clock line is now needed in both phases: once to decide whether a clock style follows, and once to set the flags. I do not want the "AN" and "DIG" tests written twice, so ClockOfLine holds them and returns a TabClock, and ReadClockLine turns that into the three flags. "AN" still wins over "DIG", and the alignment after the comma is still read for a digital clock alone. The opacity parsing moves into ReadOpacity with its remark about values beyond an int, so that the locked part reads as one statement per line of the block.

Take a block with a style line, "60", "10-20-30" and then an empty line. Today the lock is taken, nextLine is called four times, the opacity becomes 60, the colour goes through ReadColour, and the function returns at the empty line with DrawTabs true. With the split, the same four calls happen first, and textOffset and every later string stay empty. Under the lock DrawTabs becomes true, the style, the 60 and the colour are applied, and the offset, alignment, clock and icon fields are not touched.

Now take a full block whose clock line is "Digital", followed by a clock style, a further style line and "Forecast". The clock line in upper case contains "DIG" and not "AN", so both versions fetch the clock style next. The line after it is accepted by ReadStyle, so both fetch one more line, nine calls in all. The stored icon line is "Forecast", which contains "FORE" in upper case. With "Analog" as the clock line, no clock style is expected in either version, and the line after it is already the candidate for the icon.

There is one difference in timing. DrawTabs is set at the start of the block today and will be set after its lines are fetched. Nobody could see the early value through the lock anyway, since the guard is held to the end. What does change is that another thread can alter the options while the lines are being fetched, and the block's values then go on top of that change for the fields the block reaches. Today such a thread would wait and make its change afterwards. I accept this, because the block is the later statement about those fields.

I still have to check whether the skin engine already holds the options lock around the whole parse on some path. If it does, the wait remains on that path, although the result is still correct. The lock also has to tolerate whatever nesting it sees today, but the new code takes it no more often than the old, so that cannot get worse. layout->IsHiDpi() is now asked once after the lines are fetched, and the lines of the block are not directives that would change it.

A test should feed the function from a list of strings and count the calls. It should cut the block after each possible line and check that the later fields keep the values they had before, with the end signalled both by an empty line and by nextLine returning false. It should also cover the skipped style line as the last line of the file, where the icon flags must stay as they were. To pin down the purpose itself, a nextLine that has a second thread take the options lock and waits for it should finish, whereas with the present code it would hang.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// A block line: cut at its first line break; false at the end of the file or of the block.
+// A block line: cut at its first line break; false, with the line empty, at the end of the file
+// or of the block.
 bool BlockLine(const std::function<bool(std::u16string*)>& nextLine, std::u16string* line) {
-  if (!nextLine(line)) return false;
+  if (!nextLine(line)) {
+    line->clear();
+    return false;
+  }
   size_t cut = line->find_first_of(u"\r\n");
   if (cut != std::u16string::npos) line->resize(cut);
   return !line->empty();
@@ -45,6 +49,14 @@
   }
   *colour = (DWORD)((r & 0xFF) + (g & 0xFF) * 256 + (b & 0xFF) * 65536);
   return true;
+}
+
+void ReadOpacity(const std::u16string& line, CTodayItemOptions* o) {
+  // Beyond an int the opacity is the largest, as any too large one, not another one wrapped.
+  long long opacity = 0;
+  size_t used = 0;
+  (void)ScanLeadingWholeNumber(line.c_str(), INT_MIN, INT_MAX, &opacity, &used);
+  o->TabFillOpacity = (int)opacity;
 }
 
 // A damaged skin's offsets are held far beyond any screen, as the skin engine holds its values,
@@ -87,6 +99,23 @@
   *alignment = ParseTextAlignment(&rest);
 }
 
+enum class TabClock { kNone, kAnalog, kDigital };
+
+// The clock that the block's clock line asks for; "AN" goes before "DIG".
+TabClock ClockOfLine(const std::u16string& line) {
+  std::u16string upper = UpperCase(line);
+  if (upper.find(u"AN") != std::u16string::npos) return TabClock::kAnalog;
+  return upper.find(u"DIG") != std::u16string::npos ? TabClock::kDigital : TabClock::kNone;
+}
+
+void ReadClockLine(const std::u16string& line, CTodayItemOptions* o) {
+  const TabClock clock = ClockOfLine(line);
+  o->SkinForcesAnalogClock = clock == TabClock::kAnalog;
+  o->SkinForcesDigitalClock = clock == TabClock::kDigital;
+  o->SkinHidesClock = clock == TabClock::kNone;
+  if (clock == TabClock::kDigital) AlignmentAfterComma(line, &o->DigitalClockAlignment);
+}
+
 void ReadIconLine(const std::u16string& line, CTodayItemOptions* o) {
   std::u16string upper = UpperCase(line);
   bool forecast = upper.find(u"FORE") != std::u16string::npos;
@@ -95,6 +124,32 @@
   o->TabIconFromForecast = forecast;
   o->SkinHidesTabIcon = !forecast && !current;
   AlignmentAfterComma(line, &o->TabIconAlignment);
+}
+
+// The lines of a ;DRAWTAB block. A line the block ended before is empty, which no line of a
+// block is.
+struct TabBarLines {
+  std::u16string textStyle, fillOpacity, fillColour, textOffset, labelAlignment, clock;
+  // Follows the line of a digital clock only.
+  std::u16string clockStyle;
+  std::u16string icon;
+};
+
+// Takes the block's lines from the skin's file, none beyond its icon line. Needs no options, so
+// that their lock is not held while the file is read.
+TabBarLines ReadTabBarLines(const std::function<bool(std::u16string*)>& nextLine) {
+  TabBarLines lines;
+  for (std::u16string* line : {&lines.textStyle, &lines.fillOpacity, &lines.fillColour,
+                               &lines.textOffset, &lines.labelAlignment, &lines.clock}) {
+    if (!BlockLine(nextLine, line)) return lines;
+  }
+  if (ClockOfLine(lines.clock) == TabClock::kDigital && !BlockLine(nextLine, &lines.clockStyle))
+    return lines;
+  // A style line may stand before the icon line; it is passed over.
+  SkinTextStyle ignored;
+  if (BlockLine(nextLine, &lines.icon) && ReadStyle(lines.icon, &ignored))
+    (void)BlockLine(nextLine, &lines.icon);
+  return lines;
 }
 
 void RootReset(CSkinLayout* root) {
@@ -165,38 +220,18 @@
 void InstallTodaySkinDirectives() { SetSkinHomeScreenHooks(&kHooks); }
 
 void ReadTodayTabBarBlock(CSkinLayout* layout, bool hiRes, const std::function<bool(std::u16string*)>& nextLine) {
+  TabBarLines lines = ReadTabBarLines(nextLine);
+  const bool hiDpi = layout && layout->IsHiDpi();
+  // Locked only now that the file was read; a line the block did not reach changes nothing.
   auto options = TodayItem().options.Lock();
   CTodayItemOptions* o = &*options;
   o->DrawTabs = true;
-  std::u16string line;
-  if (!BlockLine(nextLine, &line)) return;
-  (void)ReadStyle(line, &o->TabTextStyle);
-  if (!BlockLine(nextLine, &line)) return;
-  // Beyond an int the opacity is the largest, as any too large one, not another one wrapped.
-  long long opacity = 0;
-  size_t used = 0;
-  (void)ScanLeadingWholeNumber(line.c_str(), INT_MIN, INT_MAX, &opacity, &used);
-  o->TabFillOpacity = (int)opacity;
-  if (!BlockLine(nextLine, &line)) return;
-  (void)ReadColour(line, &o->TabFillColour);
-  if (!BlockLine(nextLine, &line)) return;
-  ReadOffset(line, hiRes, layout && layout->IsHiDpi(), o);
-  if (!BlockLine(nextLine, &line)) return;
-  o->TabLabelAlignment = ParseTextAlignment(&line);
-  if (!BlockLine(nextLine, &line)) return;
-  std::u16string clock = UpperCase(line);
-  bool analog = clock.find(u"AN") != std::u16string::npos;
-  bool digital = !analog && clock.find(u"DIG") != std::u16string::npos;
-  o->SkinForcesAnalogClock = analog;
-  o->SkinForcesDigitalClock = digital;
-  o->SkinHidesClock = !analog && !digital;
-  if (digital) {
-    AlignmentAfterComma(line, &o->DigitalClockAlignment);
-    if (!BlockLine(nextLine, &line)) return;
-    (void)ReadStyle(line, &o->DigitalClockTextStyle);
-  }
-  if (!BlockLine(nextLine, &line)) return;
-  SkinTextStyle ignored;
-  if (ReadStyle(line, &ignored) && !BlockLine(nextLine, &line)) return;
-  ReadIconLine(line, o);
-}
+  if (!lines.textStyle.empty()) (void)ReadStyle(lines.textStyle, &o->TabTextStyle);
+  if (!lines.fillOpacity.empty()) ReadOpacity(lines.fillOpacity, o);
+  if (!lines.fillColour.empty()) (void)ReadColour(lines.fillColour, &o->TabFillColour);
+  if (!lines.textOffset.empty()) ReadOffset(lines.textOffset, hiRes, hiDpi, o);
+  if (!lines.labelAlignment.empty()) o->TabLabelAlignment = ParseTextAlignment(&lines.labelAlignment);
+  if (!lines.clock.empty()) ReadClockLine(lines.clock, o);
+  if (!lines.clockStyle.empty()) (void)ReadStyle(lines.clockStyle, &o->DigitalClockTextStyle);
+  if (!lines.icon.empty()) ReadIconLine(lines.icon, o);
+}
